The LevelDB store tests use plain text keys and values without zero bytes. The calls that take a vbuf_t as key or value have no coverage, and the walk test ignores the value that its callback receives. Have the tests cover keys and values with a zero byte inside through the buffer calls, and such a value in a walk, because cutting at a zero byte would silently lose data.

The record checks here pass keys such as "never", "s" and "k" as C strings with length -1, and the text stored under "s" is "synced". None of these contains a zero byte. The walk test's callback leaves the value pointer and value length unnamed and appends only the key, so the comparison with "abc" confirms order but says nothing about the values. If the walk handed over a wrong or shortened value, this test would still pass.

ldb.h also declares ldb_read_vbuf, ldb_update_record and ldb_update_record2, which take vbuf_t arguments. A vbuf_t carries an explicit length and may hold zero bytes, so a key of three bytes with a zero in the middle is legitimate. The mistake to guard against is treating ptr as a C string somewhere on the way to LevelDB. A plain round trip would not reveal this for the key: if writing and reading both cut "k\0a" to "k", they would still agree with each other. I therefore also read "k" directly after the write and expect an empty result, and I read the three bytes with an explicit length of 3 and expect the whole value.

The buffer calls get a test of their own, because they need several heap buffers and would clutter the checks on key lengths. The test also stores the value under "k" through ldb_update_record2 and then deletes the three-byte key by giving ldb_update_record an empty value. Afterwards "k" must still hold its value, which shows that the deletion addressed the full key and not its first byte. The buffer used for reading starts with the text "untouched", so the first read has to replace old content, and the read after the deletion has to leave length 0.

For the walk I extend the existing test, since its callback is exactly where the value is ignored. Storing a new value under "b" keeps the number of records at three, so the count expected from the first walk remains 3. A fourth key would have changed that count for no benefit. The callback now builds one string with "=" between key and value and ";" after each record, which checks order, keys and values together.

With "1\0x" stored under "b", the present callback still produces "abc", whatever value it receives. The new callback produces "a=a;b=1\0x;c=c;", which is 14 bytes, and a value cut at the zero byte would give "b=1;" in the middle and fail. The expected strings need explicit lengths, because a std::string built from a bare literal would itself stop at the zero byte. The time argument stays unchecked: it depends on the clock and has nothing to do with whether the bytes arrive whole.

@@ -62,20 +62,46 @@
   ldb_close(db);
 }
 
+// Keys and values given as buffers go by their length: a zero byte inside does not end them.
+TEST(LdbRecords, BufferFormsKeepZeroBytes) {
+  SpoolDir spool;
+  leveldb_t *db = ldb_open("t");
+  ASSERT_NE(db, nullptr);
+  vbuf_t *key = vbuf_createbuf2("k\0a", 3);
+  vbuf_t *value = vbuf_createbuf2("v\0w", 3);
+  vbuf_t *empty = vbuf_createbuf("");
+  vbuf_t *got = vbuf_createbuf("untouched");
+  const std::string whole("v\0w", 3);
+  EXPECT_EQ(ldb_update_record(db, key, value), 0);
+  EXPECT_EQ(get(db, "k"), "");
+  EXPECT_EQ(get(db, "k\0a", 3), whole);
+  EXPECT_EQ(ldb_read_vbuf(db, key, got), 0);
+  EXPECT_EQ(std::string(got->ptr, got->len), whole);
+  EXPECT_EQ(ldb_update_record2(db, "k", -1, value), 0);
+  EXPECT_EQ(ldb_update_record(db, key, empty), 0);
+  EXPECT_EQ(ldb_read_vbuf(db, key, got), 0);
+  EXPECT_EQ(got->len, 0u);
+  EXPECT_EQ(get(db, "k"), whole);
+  for (vbuf_t *b : {key, value, empty, got}) vbuf_destroy(b);
+  ldb_close(db);
+}
+
 TEST(LdbForeach, WalksInKeyOrderAndStopsWhenTheCallbackSaysSo) {
   SpoolDir spool;
   leveldb_t *db = ldb_open("t");
   for (const char *k : {"b", "a", "c"}) ldb_update_record3(db, k, -1, k, 1);
-  std::string order;
+  // A new value for "b" with a zero byte inside: the walk hands it over whole.
+  EXPECT_EQ(ldb_update_record3(db, "b", -1, "1\0x", 3), 0);
+  std::string records;
   int n = ldb_foreach(
       db,
-      [](const char *k, size_t kl, const char *, size_t, time_t, void *arg) {
-        static_cast<std::string *>(arg)->append(k, kl);
+      [](const char *k, size_t kl, const char *v, size_t vl, time_t, void *arg) {
+        static_cast<std::string *>(arg)->append(k, kl).append("=").append(v, vl).append(";");
         return true;
       },
-      &order);
+      &records);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(records, std::string("a=a;b=1\0x;c=c;", 14));
   EXPECT_EQ(ldb_foreach(db, [](const char *, size_t, const char *, size_t, time_t,
                                void *) { return false; },
                         nullptr),
